When no latent class has a posterior probability above 0 for an observed rating pattern, the classification section of the report leaves that pattern's cases out of the proportions assigned. Those proportions then add up to less than 1, and the summaries give no reason. The report should show the proportion of cases assigned to no class beside the proportions for the classes. After the joint table it should state how many rating patterns and how many cases are affected. A run whose observed cases are all assigned should produce the same report as today.

The summary part of `RECRUIT` writes `cl.PCC` and then one `kAssigned` line for each class from 1 to `NCLASS`. The header documents that a cell's modal class `a` is 0 when no posterior probability is above 0, so such a cell belongs to none of those lines. If it holds cases, the printed proportions fall short of 1. The joint table runs over the same classes in both directions, so it has no place for these cases either. A reader who adds up the column sees a gap and cannot tell whether it is rounding, a fault in the program or a property of the fitted model.

The information already exists in `cl.cell[i].a` and `st.FREQ[i]`, so I only need to sum it. I do this in a helper, `unassigned_cases`, in the anonymous namespace, and it returns the number of cells, their cases and their share of `TOTFRQ`. An alternative is to accumulate the share in `cl.A[0]` during classification. However, the header describes `A[c]` as the proportion assigned to class c, and the state's convention is that element 0 of an array is unused. Giving that element a meaning would change what `classify` returns to its callers, and the tests call it directly. Extending `Classification` would mean changing its header, which a need confined to the report does not justify.

The helper skips a cell whose frequency is not above 0, even when its modal class is 0. A stored pattern without cases takes nothing away from the proportions assigned, so counting it would announce a problem that the summary does not have. This probably matters most when the full table of patterns is stored, because many cells can then be empty. The condition is therefore that observed cases are affected, not merely that some cell has class 0.

Take two classes, `TOTFRQ` 100 and three cells with frequencies 60, 30 and 10. The first cell goes to class 1, the second to class 2, and the third has `a` equal to 0. The present lines print 0.6000 and 0.3000 under the assigned heading and say nothing about the remaining tenth. With the new lines a third row, labelled `No class`, prints 0.1000, so the column adds up to 1. After the joint table a short block gives 1 rating pattern and 10 cases.

Now let the third cell have frequency 0 and the first two 70 and 30. The present lines print 0.7000 and 0.3000, which is complete. The helper finds no cell to count, `un.cells` stays 0, and both new writes are skipped, so the summary has the same lines as before. This is why I guard each write with `un.cells > 0` rather than always printing a row of 0.0000. An unconditional row would alter the report of every ordinary run, and anything that compares reports as text would notice.

The share is formed in `LD` from the summed cases and rounded to double once, in keeping with the rule that working values are extended and stored values are doubles. The division relies on `TOTFRQ` being above 0, which `classify` already requires, and `RECRUIT` calls `classify` before it reaches the helper. The helper takes the state and the classification by const reference, so it cannot disturb either.

For the layouts I follow the existing notation. The `No class` label takes 12 columns and is followed by 19 blanks, so its `F8.4` starts in column 32, exactly where `kAssigned` puts its own after the label, the `I2` and the filling blanks. The two figures in the closing block end in column 39, the same column as those proportions. The count needs at most four digits, since a run stores at most 1000 cells, and `I8` holds that easily.

A test should pin down three situations. With one observed cell whose class probabilities all vanish, the output should contain the `No class` row with the right proportion, and the closing block with the right counts. With the same cell at frequency 0, neither should appear. With every observed cell assigned, the output should stay free of both as well. It is also worth checking that the class rows plus the new row add up to 1 within rounding when the frequencies sum to `TOTFRQ`.

@@ -50,6 +50,26 @@
   return static_cast<double>(sum);
 }
 
+// The observed cases that the classification assigns to no class.
+struct Unassigned {
+  int cells;     // stored cells with cases whose modal class is 0
+  double cases;  // the sum of their frequencies
+  double share;  // that sum as a proportion of TOTFRQ
+};
+
+// Sums the unassigned cases in cell order. A cell without cases is left out,
+// whatever its modal class: it takes nothing from the proportions assigned.
+Unassigned unassigned_cases(const RunState& st, const Classification& cl) {
+  Unassigned un{0, 0.0, 0.0};
+  for (int i = 1; i <= st.NCELL; ++i) {
+    if (cl.cell[i].a >= 1 || !(st.FREQ[i] > 0)) continue;
+    ++un.cells;
+    un.cases = static_cast<double>(static_cast<LD>(un.cases) + st.FREQ[i]);
+  }
+  un.share = static_cast<double>(static_cast<LD>(un.cases) / st.TOTFRQ);
+  return un;
+}
+
 }  // namespace
 
 CellClass classify_cell(const RunState& st, int i, double p[]) {
@@ -86,6 +106,10 @@
   static const Layout kJointHead(R"((/, "  Classification/membership joint probabilities:", /, /, "  Latent    Assigned Latent Class", /, "  Class", 9I8))");
   static const Layout kJointRule(R"((2X, "------", 3X, 62("-")))");
   static const Layout kJointRow(R"((I5, 4X, 10F8.4))");
+  // Written only when observed cases are assigned to no class; the figures
+  // end in the same column as those of kAssigned.
+  static const Layout kNoClass(R"(("    No class", 19X, F8.4))");
+  static const Layout kUnassigned(R"((/, "  Not classified, as no class has a posterior probability above 0:", /, /, "    Rating patterns", 12X, I8, /, "    Cases", 18X, F12.0))");
 
   const Classification cl = classify(st);
   LineSink& out = st.io.output;
@@ -105,6 +129,9 @@
 
   out.write(kCorrect, {cl.PCC});
   for (int c = 1; c <= st.NCLASS; ++c) out.write(kAssigned, {c, cl.A[c]});
+  // Without this row the proportions would fall short of 1 unexplained.
+  const Unassigned un = unassigned_cases(st, cl);
+  if (un.cells > 0) out.write(kNoClass, {un.share});
 
   ValueList classes;
   for (int c = 1; c <= st.NCLASS; ++c) classes.push(c);
@@ -116,6 +143,9 @@
     for (int a = 1; a <= st.NCLASS; ++a) values.push(cl.J[c][a]);
     out.write(kJointRow, values);
   }
+
+  // The joint table has no column for these cases, so they are stated below it.
+  if (un.cells > 0) out.write(kUnassigned, {un.cells, un.cases});
 }
 
 }  // namespace vorn
